Locking a copy gives the wrong result when the copy holding the lock cannot be met. If that copy lets go while claim() waits for it, claim() still waits out its two seconds and returns Alone, although the lock is free, so later starts find nobody to bring to the front. If that copy's connection queue is full, claim() and handOverToLockedCopy() can hang with no limit. A copy that holds the lock but could not listen returns Alone first and Answering on the next call. claim() should take over a freed lock, keep waits for a full queue to about two seconds, and return Answering only while really listening.

claim() decides which of three roles a locking copy gets: Answering, HandedOver or Alone. At present it calls tryLock(0) on the lock file exactly once. If that fails with LockFailedError, it enters a loop that does nothing but call askToComeToFront(m_name) and sleep for 50 ms, until a 2000 ms QDeadlineTimer expires. It then logs that the other copy does not answer and returns Alone.

The comment on that loop names one reason for waiting: the holder may be a moment away from listening. The opposite case is just as real, because the holder may be a moment away from letting go. From then on nobody listens at the name, so each connection attempt fails, and the loop has no step that could notice the free lock. The result is fixed by the single tryLock(0) made before the loop.

Take a holder that releases 300 ms after the second copy calls claim(). Under the present lines, the second copy keeps failing to connect for another 1.7 seconds and then returns Alone. It is now locked, yet it holds neither the lock file nor a listening socket. A third start cannot hand over to it, and a third copy that locks can take the lock itself. Two copies then compete for the keyboard, which is exactly what this class exists to prevent.

The remedy is to make tryLock(0) the condition of the loop. Each round first tries to take the lock, then asks the holder to come to the front, then checks the deadline, then sleeps. In the same example, the round after the release takes the lock, so the second copy goes on to listen at roughly 300 to 350 ms and returns Answering.

I considered passing the remaining time to tryLock and asking the holder only afterwards. That would delay the ordinary case, where the holder is listening and the very first connection succeeds. Alternating the two attempts keeps that case immediate and serves both reasons for waiting. Because the deadline is checked before the sleep, each sleep is followed by one more attempt at the lock, so a release during the last pause is still noticed.

The second fault is in the connection itself. askToComeToFront uses a blocking socket, and connect on a local stream socket blocks while the listener's queue is full. If the holder has stopped accepting, for example because its event loop is stuck, the call does not return. The 2000 ms deadline does not help, since it is only checked between calls. handOverToLockedCopy() makes the same call with no deadline at all, so a new start can hang before its first window.

I therefore want the connecting socket to be non-blocking and askToComeToFront to receive the caller's deadline. On Linux, a non-blocking connect to a full local queue fails at once with EAGAIN. The function then sleeps for 50 ms and tries again until the deadline has expired. Any error other than EAGAIN or EINTR still returns false straight away, so a start that finds no socket at the name is not slowed down.

With a queue that stays full, the present code sits in connect for as long as the holder is stuck. The new code gives up after about 2000 ms: handOverToLockedCopy() returns false and claim() returns Alone with the existing warning. I could have counted a full queue as a successful request, since other requests are already waiting there. I prefer not to, because true currently means that the connection was made, and that meaning should stay. If the queue drains in time, the retry connects and the result is true, as it is today.

claim() shares one deadline between its own loop and the connection attempts, so the two waits do not add up. If the holder goes away while askToComeToFront is retrying on EAGAIN, the next connect fails with a different error, the function returns false, and the outer loop is back at tryLock(0) after one pause. The 2000 ms limit and the 50 ms pause become named constants, because both functions now need them.

The third fault concerns a copy that gets the lock but cannot listen. The present code stores the Answer in m_answer and returns Alone, which is right. The next call sees a non-null m_answer and returns Answering, although listening is still -1 and no notifier exists. The same state therefore produces two different results, and the second one is false.

The early return should depend on m_answer->listening >= 0 and not merely on m_answer. When the lock is held without a socket, claim() can skip taking the lock and simply call listen() again. If that succeeds, the copy sets up its notifier and returns Answering; if it fails again, the result is Alone once more. Keeping the lock between the calls matches what happens now and avoids competing for it a second time.

Structurally, the waiting loop moves into a member function of Answer that returns std::optional<Claim>: nothing when the lock is ours, otherwise the role to report. SingleInstance::claim() then stores the Answer as soon as the lock is held, before it listens. That order suits the notifier's lambda, which already reads m_answer->listening. The public declarations need no change, and the callers I know of keep working: the baby lock compares the result with HandedOver, and that value still means that the other copy was asked.

Errors other than LockFailedError need care now that tryLock runs in every round. If one appears, whether in the first round or a later one, the loop logs it and returns Alone at once, since waiting would not mend a permission problem. The setStaleLockTime(0) call stays in front of the first attempt, so a lock is still never judged stale by its age. A holder that dies during the wait should probably also be replaced, because tryLock checks for a dead owner on each call.

A test should pin down the takeover first: one process holds the lock file without listening, releases it after a few hundred milliseconds, and the waiting claim() must return Answering before two seconds have passed. A second test can fill the queue of a listener that never accepts and check that handOverToLockedCopy() returns false after about two seconds. A third can make listening fail, for instance with a socket path that is too long while the lock file can still be created, and check that two calls in a row both return Alone. The ordinary handover must still succeed even when the locked copy lives in the same thread and has not run its event loop yet, and it does, because a queued connection is enough.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a copy waits for the one that holds the claim, and the pause between two tries.
+constexpr qint64 holderWaitMs = 2000;
+constexpr unsigned long retryPauseMs = 50;
 
 // The display the windows go to: copies on different displays (a test's own X server beside
 // the desktop) do not meet.
@@ -86,21 +90,28 @@
 
 // A plain local socket, not Qt Network: that module's libraries (Kerberos, proxies) would be
 // loaded at every start for one connection made only while a copy is locked.
-bool askToComeToFront(const QString &name)
+// False when no copy listens at the name, or when the one that does has no room for another
+// connection until the deadline.
+bool askToComeToFront(const QString &name, const QDeadlineTimer &deadline)
 {
     const std::optional<sockaddr_un> address = socketAddress(name);
     if (!address)
         return false;
-    const Descriptor locked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a locked copy that is stuck must not hold this one past the deadline.
+    const Descriptor locked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (locked.get() < 0)
         return false;
-    int result = 0;
-    do
-        result = ::connect(locked.get(), reinterpret_cast<const sockaddr *>(&*address),
-                           sizeof(*address));
-    while (result < 0 && errno == EINTR);
     // The connection itself is the request: nothing is sent on it.
-    return result == 0;
+    while (::connect(locked.get(), reinterpret_cast<const sockaddr *>(&*address),
+                     sizeof(*address)) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: a copy listens, but its queue is full for now. Anything else is final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +157,30 @@
         return true;
     }
 
+    // Nothing once the claim is this copy's; otherwise the role this copy has without it.
+    std::optional<Claim> takeClaim(const QString &name)
+    {
+        // The copy holding the claim may be a moment away from listening, or from letting go:
+        // each round tries for the claim again before it asks that copy.
+        const QDeadlineTimer deadline(holderWaitMs);
+        while (!claim.tryLock(0)) {
+            if (claim.error() != QLockFile::LockFailedError) {
+                qCWarning(lockLog) << "cannot claim the lock for this copy:" << claim.error();
+                return Claim::Alone;
+            }
+            if (askToComeToFront(name, deadline)) {
+                qCInfo(lockLog) << "another copy is locked; it was asked to come to the front";
+                return Claim::HandedOver;
+            }
+            if (deadline.hasExpired()) {
+                qCWarning(lockLog) << "another copy holds the lock but does not answer";
+                return Claim::Alone;
+            }
+            QThread::msleep(retryPauseMs);
+        }
+        return std::nullopt;
+    }
+
     // Held by the locked copy; the system drops it with the process, however it ends.
     QLockFile claim;
     QString socketPath;
@@ -167,42 +202,31 @@
 
 bool SingleInstance::handOverToLockedCopy()
 {
-    return !m_name.isEmpty() && askToComeToFront(m_name);
+    return !m_name.isEmpty() && askToComeToFront(m_name, QDeadlineTimer(holderWaitMs));
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_answer)
+    if (m_answer && m_answer->listening >= 0)
         return Claim::Answering;
     if (m_name.isEmpty())
         return Claim::Alone;
-    auto answer = std::make_unique<Answer>(m_name + QStringLiteral(".lock"));
-    // Only a dead owner makes the claim stale, never its age: a lock can last for hours.
-    answer->claim.setStaleLockTime(0);
-    if (!answer->claim.tryLock(0)) {
-        if (answer->claim.error() != QLockFile::LockFailedError) {
-            qCWarning(lockLog) << "cannot claim the lock for this copy:" << answer->claim.error();
-            return Claim::Alone;
-        }
-        // The copy holding the claim may be a moment away from listening.
-        const QDeadlineTimer deadline(2000);
-        while (!deadline.hasExpired()) {
-            if (askToComeToFront(m_name)) {
-                qCInfo(lockLog) << "another copy is locked; it was asked to come to the front";
-                return Claim::HandedOver;
-            }
-            QThread::msleep(50);
-        }
-        qCWarning(lockLog) << "another copy holds the lock but does not answer";
+    if (!m_answer) {
+        auto answer = std::make_unique<Answer>(m_name + QStringLiteral(".lock"));
+        // Only a dead owner makes the claim stale, never its age: a lock can last for hours.
+        answer->claim.setStaleLockTime(0);
+        if (const std::optional<Claim> without = answer->takeClaim(m_name))
+            return *without;
+        m_answer = std::move(answer);
+    }
+    // The claim may also be held since an earlier call that could not listen: try that again.
+    if (!m_answer->listen(m_name)) {
+        qCWarning(lockLog) << "cannot answer later starts:" << ::strerror(errno);
         return Claim::Alone;
     }
-    if (!answer->listen(m_name)) {
-        qCWarning(lockLog) << "cannot answer later starts:" << ::strerror(errno);
-        m_answer = std::move(answer);
-        return Claim::Alone;
-    }
-    answer->notifier = std::make_unique<QSocketNotifier>(answer->listening, QSocketNotifier::Read);
-    connect(answer->notifier.get(), &QSocketNotifier::activated, this, [this] {
+    m_answer->notifier =
+        std::make_unique<QSocketNotifier>(m_answer->listening, QSocketNotifier::Read);
+    connect(m_answer->notifier.get(), &QSocketNotifier::activated, this, [this] {
         // Each connection is one request; nothing needs to be read from it.
         int fd = -1;
         while ((fd = ::accept4(m_answer->listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
@@ -211,7 +235,6 @@
         }
     });
     qCInfo(lockLog) << "this copy answers later starts at" << m_name;
-    m_answer = std::move(answer);
     return Claim::Answering;
 }
 
